With the CRT look on, a picture shown at more than one but fewer than two rows per picture row gets uneven dim stripes instead of scanlines. The few blended rows at such sizes are darkened at full strength, even when the picture is barely enlarged, although the look is meant to fade away when it runs out of room. The darkening of rows should fade smoothly as the height nears the picture's own, and be gone there. From two shown rows per picture row upwards nothing should change, nor should the colour mask or what `rowWeights` returns.

The look has two parts that depend on the enlargement: the lines across the rows and the mask across the columns. `fit` already scales the mask with the room it has, since it computes `columnsPerPixel`, clamps it, and weakens the mask below three columns per picture column. Nothing similar happens for the rows. Each entry of `rowWeights(rows)` is multiplied by `weightSteps`, rounded, and used as it stands, however small the enlargement is.

This matters because of how a sharp layout is built. Each picture row gets the same whole number of shown rows, and the remainder is made up of single blended rows spread evenly over the edges between picture rows. Below two shown rows per picture row, that whole number is one. A run of one row fails the `n >= 2` test, so it gets no beam shape and keeps its initial weight of 1.0. The only rows left to darken are the blended ones, which have the fixed weight `blendedRow`, 0.65.

Take a 200-row picture shown at 240 rows, which is what a 320x240 output gives at 4:3. There are 200 plain rows and 40 blended ones, so only about two picture rows in five have a dim row beside them. Under the present lines a blended row has the weight 0.65, which times 64 is 41.6 and rounds to step 42, while its neighbours are at step 64. The result is a regular set of dim stripes several picture rows apart, which does not look like scanlines at all.

From two rows upwards the same constant does little harm. With two shown rows per picture row, a pair consists of a beam row at 1 and a dark line at 0.40, which averages 0.70. If a blended row joins it, the three average about 0.68. Every picture row therefore looks about equally bright, and the pattern reads as lines. Below two rows the comparison is between 1.0 for a lone row and 0.825 for a row with a blended neighbour, and that difference is the visible banding. So the range to mend is the one between one and two shown rows per picture row.

I want the lines to follow the rule that the mask already follows: full strength from some number of shown rows per picture row, nothing at one to one, and linear in between. For the lines, full strength starts at two. Starting at three, as the mask does, would match its numbers, but it would also weaken the scanlines at 400 to 600 shown rows, where they work today. With two as the limit, the fade covers exactly the range in which blended rows are the only dim rows.

The fade belongs in `fit` and not in `rowWeights`. `rowWeights` is a public static function, its declaration promises an answer from the vertical layout alone, and a test calls it directly. It is not given the picture's height, and guessing that height from the last `from` value would be fragile. `fit` receives `pictureH` and so far uses it only in its guard. I therefore let `rowWeights` keep returning the full-strength weights and say so in a comment, while `fit` fades them just before it rounds them to a step.

Another option is to treat a blended row next to single-row runs as fully lit. That removes the stripes, but it makes the look jump at two rows per picture row: 399 shown rows would have no lines at all, and 400 would have full dark lines. A linear fade still takes a blended row close to 0.65 near the top of the range, where nearly every edge has one and they do resemble scanlines. Near the bottom, where they are sparse, it takes them close to 1.

Two small helpers express this. `shareShown` turns a shown count, a picture count and the ratio for full strength into a share from 0 to 1. `faded` moves a weight towards 1 by the part that does not show, as `1 - (1 - weight) * share`. The mask can use the same pair, which puts the rule in one place. Its result is the same as before: at 2.5 columns per picture column the share is 0.75, and the two other channels get 1 - 0.22 * 0.75, or 0.835, under both formulas.

For the 240-row example the share is 0.2. A blended row becomes 1 - 0.35 * 0.2, which is 0.93, and this rounds to step 60 instead of 42. The plain rows stay at 1 and step 64. At 300 rows the share is 0.5 and a blended row gets 0.825, which is step 53. For 400 rows the share is 1, so the dark line's 0.40 still goes to step 26 and the beam row to step 64, exactly as now.

The edges of the range are covered by the clamp. A picture shown at its own height, or smaller, has a share of 0, so its row weights are all 1, and a layout of single plain rows has those weights already. The division by `pictureH` is safe, because `fit` returns early when either picture dimension is zero or negative. Dividing by `full - 1` requires both limits to be above one, and a `static_assert` next to the constants records that. What that early return leaves in `rowTable_` for a later `apply` is a separate question, which I leave alone here.

The number of tables does not grow. All blended rows of one size share one weight and one fade, so they still land on a single step, and the rounding to `weightSteps` happens after the fade. The cost of showing a row should not change either, because everything new happens while the tables are built.

A test should fit a 200-row layout at 240 rows, apply the look to a mid-grey row, and check that a blended row comes out much closer to its plain neighbours than the 0.65 weight would put it, though still no brighter than they are. Grey is a better choice than white, because the beams' gain of 1.12 can push white to its limit and hide the difference. A second check should confirm that the output at 400 rows matches what the unfaded `rowWeights` values give, and a third that the values returned by `rowWeights` itself do not depend on the fade.

@@ -8,17 +8,36 @@
 namespace host {
 namespace {
 
-// How much of the light each part of the tube lets through.
+// How much of the light each part of the tube lets through, where the size leaves the look
+// room to show fully. At smaller sizes fit() fades these weights towards 1.
 constexpr double darkLine = 0.40;    // the line between two beams
 constexpr double blendedRow = 0.65;  // a blended row between two picture rows: a beam's edge
 constexpr double beamEdge = 0.30;    // the most a beam loses towards its edges
 constexpr double maskOthers = 0.78;  // the two channels a column of the mask is not
+// The shown rows to a picture row from which the lines show fully, and the shown columns to
+// a picture column from which the mask does. Below that each fades, and at one to one it is
+// gone.
+constexpr double fullLines = 2;
+constexpr double fullMask = 3;
+static_assert(fullLines > 1 && fullMask > 1, "a fade needs some room above one to one");
 // The beams are driven a little harder, to make up for the light the lines and the mask take.
 constexpr double gain = 1.12;
 // How far a bright channel spreads into what the lines and the mask hold back.
 constexpr double glow = 0.55;
 // Row weights are kept to this many steps, so that a size has a few tables only.
 constexpr int weightSteps = 64;
+
+// How much of the lines (or of the mask) shows, 0 to 1, where `source` picture rows (or
+// columns) are shown on `shown` of them, and it shows fully from `full` to each.
+double shareShown(size_t shown, int source, double full) {
+  const double toEach = double(shown) / source;
+  return std::clamp((toEach - 1) / (full - 1), 0.0, 1.0);
+}
+
+// `weight` with only `share` of what it holds back: itself at 1, all of the light at 0.
+double faded(double weight, double share) {
+  return 1 - (1 - weight) * share;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
 }
 
 std::vector<double> CrtLook::rowWeights(const std::vector<SharpSample>& rows) {
+  // The lines at their full strength. How far they fade depends on the picture's height too,
+  // which the layout alone does not give: fit() sees to that.
   std::vector<double> weights(rows.size(), 1.0);
   for (size_t y = 0; y < rows.size();) {
     if (rows[y].blended) {
@@ -40,6 +61,8 @@
     size_t end = y + 1;
     while (end < rows.size() && rows[end] == rows[y]) ++end;
     const size_t n = end - y;
+    // A single row has no room for a dark line and stays all beam: in a layout of single
+    // rows the blended ones are the only lines.
     if (n >= 2) {
       for (size_t k = 0; k + 1 < n; ++k) {
         const double off = 2 * (k + 0.5) / double(n - 1) - 1;  // -1 to 1 across the beam
@@ -58,19 +81,25 @@
   tables_.clear();
   rowTable_.assign(rows.size(), 0);
   if (pictureW <= 0 || pictureH <= 0) return;
-  // The mask shows from two columns to a picture column, fully from three.
-  const double columnsPerPixel = double(columns.size()) / pictureW;
-  const double mask = (1 - maskOthers) * std::clamp(columnsPerPixel - 1, 0.0, 2.0) / 2;
+  // Under two shown rows to a picture row only the blended rows are held back, and the closer
+  // the picture is to its own size, the fewer and farther apart they are: at full strength
+  // they would be stripes across the picture, not scanlines. So the lines fade with the room
+  // they have.
+  const double lines = shareShown(rows.size(), pictureH, fullLines);
+  // The mask fades in the same way, by the columns: what is left of it for the two channels
+  // a column is not.
+  const double others = faded(maskOthers, shareShown(columns.size(), pictureW, fullMask));
   std::map<int, uint16_t> tableOfStep;
   const std::vector<double> weights = rowWeights(rows);
   for (size_t y = 0; y < rows.size(); ++y) {
-    const int step = static_cast<int>(std::lround(weights[y] * weightSteps));
+    const double rowWeight = faded(weights[y], lines);
+    const int step = static_cast<int>(std::lround(rowWeight * weightSteps));
     auto [at, added] = tableOfStep.try_emplace(step, static_cast<uint16_t>(tables_.size()));
     if (added) {
       Tables& t = tables_.emplace_back();
       for (int column = 0; column < 3; ++column) {
         for (int channel = 0; channel < 3; ++channel) {
-          const double weight = double(step) / weightSteps * (channel == column ? 1 : 1 - mask);
+          const double weight = double(step) / weightSteps * (channel == column ? 1 : others);
           for (int c = 0; c < 256; ++c) {
             t[column][channel][c] = through(static_cast<uint8_t>(c), weight);
           }
